GetPath on a quick-data resource file gives empty text when the record's name is missing or empty, so nothing shows which source is meant. In that case it should identify the record by element and position, like "ResFile#3". Records with a name keep it.

GetPath looks up the record's name through a table of addresses and assigns it only when `name` is not null. If the table cannot be resolved, or the entry leads to no text, `out` stays empty. An entry that leads to an empty string gives the same result. The function returns 0 in all these cases, so the caller cannot tell the sources apart, even though `element` and `index` already say exactly which record this is.

I use those two values for a fallback label: the element's name, a '#' and the index. The element's name is reached through its first word, read with the same `data.Text(data.Word(...))` pattern as the record's name, so a bad address gives null instead of a read outside the image. `ERQuickData::GetElementNameAt` could supply the name too, but it would probably search for the element a second time. Returning an error code instead would break the rule that a lookup returns 0 either way, and it still would not say which record is affected. The index stays zero-based, as in `names + 4 * index`, and it should match the number that the database's `GetResFile` takes for records of "ResFile".

Take record 3 of the element "ResFile". If its name is "chairs", the result is "chairs" both now and afterwards. If the name table's address is 0, `names` is null and the result today is empty text; the new result is "ResFile#3". An entry that points at "" also changes from empty text to "ResFile#3". If `element` is null, or the element has no name of its own, the output stays empty, because a bare "#3" would identify nothing.

The comment at the top says that a failed lookup shows only as empty text. That stays true for GetString but not for GetPath, so it has to be corrected. The label is not a real path, so it still has to be checked that no caller uses an empty result to detect an unnamed source. Tests should cover a named record, a missing name table, an empty name, and a record outside every element.

@@ -2,7 +2,9 @@
  * Presents one record of the object data as a resource file. Opening and destruction notify the
  * object database, when there is one. GetPath and GetString follow addresses from the record
  * through the database's prepared data; both clear the output first and return 0 either way, so a
- * failed lookup shows only as empty text.
+ * failed GetString shows only as empty text. For a record without a name, GetPath answers a label
+ * instead: its element's name and its index there, such as "ResFile#3". The path stays empty when
+ * the record's element, or that element's name, cannot be found.
  */
 #include "simulator/objectdata/quickdataresfile.h"
 
@@ -44,8 +46,18 @@
     // entry index itself: index 2 needs 12 bytes and reads the word at byte 8.
     const u8* names = element ? data.Resolve(data.Word(element + 8), (u64(index) + 1) * 4) : nullptr;
     const char* name = names ? data.Text(data.Word(names + 4 * index)) : nullptr;
-    if (name)
+    if (name && *name) {
         out.Assign(name);
+        return 0;
+    }
+    // Without a name the record is still known by its place: the element's first word leads to the
+    // element's own name, and the index counts from 0. This is a label, not a path to open.
+    const char* elementName = element ? data.Text(data.Word(element)) : nullptr;
+    if (elementName && *elementName) {
+        out.Assign(elementName);
+        out.AppendChar('#');
+        out.AppendInt(s32(index));
+    }
     return 0;
 }
 
